Text conversion at the Win32 boundary should not depend on how long the text is. Today UTF-8 longer than INT_MAX bytes makes the ordinary conversion throw "text too long", and the exact conversion answers as if the text were invalid. In the other direction, a UTF-16 text that passes the length check can still need more UTF-8 bytes than an int can count, and it may then be dropped without a word. Convert text of any length that fits in memory, in both directions. Characters must stay whole, and invalid input must be treated as it is now.

The system converters take and return lengths as int, and the present code passes that limit on to its callers. CheckedLength throws std::length_error with "text too long" above INT_MAX, and both Convert and AppendUtf8 call it. ExactUtf16 tests the size itself before it calls Convert and returns std::nullopt. So the same oversized text gives an exception by one route and an empty optional by the other.

The std::nullopt is the more misleading answer. The header promises nothing from ExactUtf16 only when the input is not valid UTF-8, and platform/wide_path.cpp hands that result straight on. A valid text that is too long is therefore reported as a malformed one. Nobody is likely to have a name of that size, but the answer contradicts the contract, and the size test exists only because of how the converter counts.

AppendUtf8 has a quieter problem. CheckedLength bounds the number of UTF-16 units going in, but the number of bytes coming out must fit in an int as well. One unit can need three bytes of UTF-8, so a text well below INT_MAX units can produce more bytes than WideCharToMultiByte can report. The function then probably returns 0, and `if (bytes <= 0) return;` leaves without appending anything or telling the caller.

Two examples show the present behaviour. For 2147483648 bytes of 'a', one more than INT_MAX, Convert throws, while ExactUtf16 returns std::nullopt. For 800000000 units of U+4E00, CheckedLength is satisfied, but the UTF-8 form needs 2400000000 bytes, which is more than 2147483647. If the converter answers 0, `out` stays as it was and the text is lost.

Raising or tightening the check would not help. A limit of INT_MAX / 3 in AppendUtf8 would turn the silent loss into an exception, but it would also refuse ASCII text that converts correctly today. I could also write the conversion by hand with std::size_t counts, but then this code would have to repeat the converter's rules for surrogates and invalid input. Feeding the same converters one piece at a time keeps those rules where they are and removes the limit.

I choose a piece of 1 << 20 bytes or units instead of the largest one that would fit. Three times that number is far below INT_MAX, and a static_assert states this relation next to the constant. The smaller size also means that an ordinary test can cross a boundary between pieces with a string of about a megabyte, whereas a piece of hundreds of millions would leave the loop practically untested. A text of up to 1048576 bytes or units still goes through in a single piece, with the same two converter calls and the same flags as now.

The delicate part is where a piece ends, because a character cut in two would be refused or replaced on both sides. In UTF-8 I look at the byte just after the proposed piece and step back while it is a continuation byte. A sequence has at most three of those, so three steps always reach the lead byte in valid text. The bound also stops the search from running back through a long run of stray continuation bytes.

Strict conversion has to keep refusing whatever it refuses now. Joining pieces that are each valid UTF-8 always gives valid UTF-8, so if the whole text is invalid, at least one piece must be invalid too, wherever the cuts fall. Conversely, in valid text each cut falls between characters, so no piece becomes invalid through the cutting. ExactUtf16 can therefore drop its own size test and rely on the answer from Convert.

For UTF-16 it is enough to check whether the last unit of a full piece is a high surrogate, and to leave that unit for the next piece if it is. If a low surrogate follows, the pair stays together. If none follows, the unit is unpaired in the next piece just as it was in the whole text, and it still becomes one U+FFFD. A lone low surrogate needs no care, because no cut can give it a partner or take one away.

A failure in a later piece is a case that did not exist before, since a single call either succeeded or left nothing behind. Convert now clears `out` before it returns false, so a refused text still leaves an empty string. AppendUtf8 remembers the size of `out` on entry and goes back to it if the converter fails, so a caller that appends, such as the normalisation code, does not end up with half a text. Empty input simply never enters either loop, which makes the separate tests for it unnecessary.

With the new lines, the 2147483648 bytes of 'a' go through as 2048 pieces of 1048576 bytes and give as many units as there were bytes, provided the memory is there. The 800000000 units of U+4E00 take 763 pieces, and a full one gives 3145728 bytes, which an int holds easily. The visible differences are that "text too long" is no longer thrown and that long valid input yields its conversion. An allocation of that size can of course still fail with the standard library's own exception.

Tests should pin down the boundaries. With 1048575 letters 'a', then U+20AC and 'b', the first piece must stop at 1048575 bytes, and the result must be 1048577 units with the euro sign intact. With the same letters followed by the surrogate pair D83D DE00, Utf8 must give 1048579 bytes. An unpaired D83D in that place, followed by 'b', should give exactly one U+FFFD, and ExactUtf16 should still return std::nullopt when the only invalid byte lies in the second piece.

@@ -1,10 +1,11 @@
-// UTF-8 <-> UTF-16 through the system's converters.
+// UTF-8 <-> UTF-16 through the system's converters, piece by piece, so that
+// a text may be longer than their int counts allow.
 #include "platform/win32/utf16.h"
 
 #include <windows.h>
 
 #include <climits>
-#include <stdexcept>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -39,12 +40,27 @@
     return utf8;
 }
 
-// The converters count in int; no box holds that much text, but a longer
-// string must not wrap around.
-int CheckedLength(std::size_t size)
+// The most bytes or UTF-16 units given to a converter at once. The
+// converters count in int, and one unit can become three bytes.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(kPieceSize <= static_cast<std::size_t>(INT_MAX) / 3);
+
+// The length of the first piece of `utf8`, which does not end inside a
+// character: a sequence has three continuation bytes at most.
+std::size_t PieceLength(std::string_view utf8)
 {
-    if (size > static_cast<std::size_t>(INT_MAX)) throw std::length_error("text too long");
-    return static_cast<int>(size);
+    if (utf8.size() <= kPieceSize) return utf8.size();
+    std::size_t length = kPieceSize;
+    while (length > kPieceSize - 3 && (static_cast<unsigned char>(utf8[length]) & 0xC0u) == 0x80u) --length;
+    return length;
+}
+
+// The same for `utf16`, where a surrogate pair stays together.
+std::size_t PieceLength(std::wstring_view utf16)
+{
+    if (utf16.size() <= kPieceSize) return utf16.size();
+    const wchar_t last = utf16[kPieceSize - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? kPieceSize - 1 : kPieceSize;
 }
 
 // `utf8` into `out` through the system's converter with `flags`; false
@@ -52,12 +68,19 @@
 bool Convert(std::string_view utf8, DWORD flags, std::wstring& out)
 {
     out.clear();
-    if (utf8.empty()) return true;
-    const int length = CheckedLength(utf8.size());
-    const int units = MultiByteToWideChar(CP_UTF8, flags, utf8.data(), length, nullptr, 0);
-    if (units <= 0) return false;
-    out.resize(static_cast<std::size_t>(units));
-    MultiByteToWideChar(CP_UTF8, flags, utf8.data(), length, out.data(), units);
+    while (!utf8.empty()) {
+        const std::size_t piece = PieceLength(utf8);
+        const int length = static_cast<int>(piece);
+        const int units = MultiByteToWideChar(CP_UTF8, flags, utf8.data(), length, nullptr, 0);
+        if (units <= 0) {
+            out.clear();
+            return false;
+        }
+        const std::size_t before = out.size();
+        out.resize(before + static_cast<std::size_t>(units));
+        MultiByteToWideChar(CP_UTF8, flags, utf8.data(), length, out.data() + before, units);
+        utf8.remove_prefix(piece);
+    }
     return true;
 }
 
@@ -79,21 +102,26 @@
 std::optional<std::wstring> ExactUtf16(std::string_view utf8)
 {
     std::wstring wide;
-    if (utf8.size() > static_cast<std::size_t>(INT_MAX) || !Convert(utf8, MB_ERR_INVALID_CHARS, wide)) {
-        return std::nullopt;
-    }
+    if (!Convert(utf8, MB_ERR_INVALID_CHARS, wide)) return std::nullopt;
     return wide;
 }
 
 void AppendUtf8(std::wstring_view utf16, std::string& out)
 {
-    if (utf16.empty()) return;
-    const int length = CheckedLength(utf16.size());
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return;
-    const std::size_t before = out.size();
-    out.resize(before + static_cast<std::size_t>(bytes));
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, out.data() + before, bytes, nullptr, nullptr);
+    const std::size_t start = out.size();
+    while (!utf16.empty()) {
+        const std::size_t piece = PieceLength(utf16);
+        const int length = static_cast<int>(piece);
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, nullptr, 0, nullptr, nullptr);
+        if (bytes <= 0) {
+            out.resize(start);
+            return;
+        }
+        const std::size_t before = out.size();
+        out.resize(before + static_cast<std::size_t>(bytes));
+        WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, out.data() + before, bytes, nullptr, nullptr);
+        utf16.remove_prefix(piece);
+    }
 }
 
 std::string Utf8(std::wstring_view utf16)
